Canvases misbehave when their settings hold out-of-range or non-finite numbers. An infinite scale factor passes as valid, a NaN width/height match loses the scale, and a bad reference pixels-per-unit is copied from the scaler. Group alphas outside 0 to 1 brighten dimmed content, or multiply two negatives back into view. A camera with zero or negative orthographic size still counts as a view, and a mask without area still yields a clip. Such values should fall back predictably, including when the scaler is asked about an empty screen. Usable settings must keep their present results.

The numbers in question are all public fields: the scaler's factor, match, reference size and pixels per unit, the group alpha, and the camera's orthographic size. Game code writes them directly, often from an animation or a division, so there is no setter that could reject a bad value. The checks therefore have to sit where the values are read.

UpdateRootRect already tries to defend itself with `if (!(s > 0)) s = 1;`. That test catches NaN, zero and negative scales, but positive infinity is greater than 0 and passes. If a script sets `scaleFactor` to infinity in ConstantPixelSize mode, ComputeScaleFactor returns it unchanged and `scaleFactor_` stores it. The comment there says that the size is divided by s, so a 540-pixel width becomes 0 units under an infinite scale. Under the new test the same input gives a scale of 1, like the other bad values.

The next line copies `referencePixelsPerUnit` from the scaler whatever it holds. A zero there is probably used as a divisor by sprite sizing elsewhere. I copy it only when it is positive and finite, and otherwise the canvas keeps the value it already has. Keeping that value is better than inventing a constant, because the canvas has a field of its own that may have been set on purpose.

ComputeScaleFactor is public, so it should return a sensible number by itself and not lean on UpdateRootRect to repair the result. Today ConstantPixelSize returns the raw field, and the reference check uses `<= 0`, which lets NaN and infinity through. Both now require a positive finite value and otherwise give 1, which is already the answer for an unset reference size.

A direct call with an empty screen dimension is the subtler case. Take a 1080x1920 reference, a match of 0 and a screen of 540x0. The width ratio is 0.5 with logarithm -1, and the height ratio is 0 with logarithm minus infinity. The blend then multiplies minus infinity by 0, which is NaN, although the height should not matter at all when matching by width. Raising each screen dimension to at least one pixel makes both logarithms finite, and the result is 0.5.

A NaN `matchWidthOrHeight` has a similar effect. `Mathf::Clamp01` is built on std::min and std::max with the value as first argument, so NaN comes out as NaN. On a 540-wide screen with a 1080-wide reference the blend is then NaN, and the root rectangle falls back to a scale of 1, twice the intended 0.5. Reading NaN as 0 means matching by width, which is the field's default, and gives 0.5. An infinite match needs nothing new, because the clamp already turns it into 0 or 1.

Group alpha is multiplied in two places: DrawTree, on the way down, and UISystem::GroupAlpha, on the way up. Neither limits the factor. With an outer group at 1.5 and an inner group at 0.5, the inner content gets 0.75 and is brighter than its own group asks for. With two nested groups at -0.5, which a fade that overshoots can produce, the product is 0.25 and content that should be gone becomes visible again.

Clamping the final product would not help, since 0.75 and 0.25 are both inside the range. Each factor has to be clamped before it is multiplied, so the first example gives 0.5 and the second gives 0. I put this into one small function used by both places, because the two products have to agree for a canvas that starts from the groups above it. A NaN alpha counts as 1, so the group has no effect; hiding a whole screen because of one undefined number would be harder to diagnose.

For cameras I considered guarding the scale computation in UpdateRootRect, but viewCamera is the better place. It already treats an inactive or disabled camera as none, and a camera without a view is the same situation. Camera::unitsPerPixel is twice the orthographic size divided by the pixel height, so a size of 0 gives 0 and a size of -5 gives a negative number. A zero pixel height gives infinity or NaN. One positive-and-finite test covers all of these.

The consequence is that such a canvas is handled like one without a camera. The event system asks `!c->viewCamera()` to decide whether a canvas is an overlay, so it follows the same answer. For a world-space canvas this means that its coordinates are read as pixels while the camera is unusable. That is already what happens when the camera is disabled, so I prefer the consistency over a special case for this mode.

In DrawTree the clip bounds start inverted at 1e30 and -1e30, and the corners are expected to set them. If every corner is NaN, std::min and std::max keep their first argument, so the bounds stay inverted and PushClip receives a rectangle at 1e30 with a width of -2e30. A collapsed mask is milder: with its left and right corners both at pixel 10.5, the clip has a width of 0. Depending on how the draw context rounds, which still has to be checked, that might leave a thin strip.

Nothing should show through a mask without area, so the simplest correct answer is not to visit the descendants. I move the bounds computation into a helper that reports whether the box has a positive, finite width and height. DrawTree returns before PushClip when it does not. Returning at that point keeps the clip stack balanced, since nothing has been pushed yet. The mask's own graphics have already been drawn by then, so they are unaffected, and the rectangle for an ordinary mask is computed with the same expressions as before.

Pushing an empty rectangle such as {0, 0, 0, 0} instead would also be possible. It would rely on the draw context treating it as clipping everything, and it would still walk a subtree that cannot appear. For the same reason I do not clamp ordinary clips to the target size, because that could alter their rounding at the screen edge.

Tests should pin down the fallbacks and their neighbours. ComputeScaleFactor should give 1 for an infinite constant factor, 0.5 for the 540x0 screen and 0.5 for the NaN match at 540x1200. GroupAlpha should give 0.5 for 1.5 over 0.5, and 0 for two groups at -0.5. A canvas whose camera has an orthographic size of 0 should return null from viewCamera, and a child under a zero-width mask should draw nothing while a following sibling still draws. A case with ordinary values, such as 0.5 over 0.8 giving 0.4, should show that valid settings are untouched.

@@ -36,6 +36,38 @@
 // above draws it in passing.
 bool IsOwnItem(const Canvas* c) {
     return c->isRootCanvas() || c->overrideSorting;
+}
+
+// Whether a setting can serve as a scale or as a divisor. NaN and anything up to zero fail the
+// comparison; infinity passes it and needs the second test.
+bool IsPositiveFinite(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// What a group multiplies into its subtree. Each factor is clamped by itself, since clamping only
+// the product would let an alpha of 1.5 brighten a dimmed group inside it, and two negative alphas
+// would multiply to a visible one. NaN counts as a group without effect.
+float GroupFactor(const CanvasGroup* g) {
+    return std::isnan(g->alpha) ? 1.0f : Mathf::Clamp01(g->alpha);
+}
+
+// The clip of a mask: the pixel bounding box of its corners, so a rotated mask clips to the
+// upright box around it. Returns false, leaving `out` alone, when the box has no area or is not
+// finite.
+bool ClipBounds(const RectTransform* rt, const View& view, Rect& out) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The bounds start inverted so that the first corner sets all four. Corners that are NaN leave
+    // them inverted, which the size test below turns down.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (auto& p : corners) {
+        Vector2 px = view.ToPixel(p);
+        x0 = std::min(x0, px.x), y0 = std::min(y0, px.y), x1 = std::max(x1, px.x),
+        y1 = std::max(y1, px.y);
+    }
+    if (!IsPositiveFinite(x1 - x0) || !IsPositiveFinite(y1 - y0)) return false;
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 // Draws depth first: an object's own graphics, then its children in order, so later siblings cover
@@ -50,7 +82,7 @@
     // With 0.5 from above and a group alpha of 0.8 the subtree gets 0.4, or 0.8 if the group
     // ignores its parents.
     if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
-        alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
+        alpha = (g->ignoreParentGroups ? 1.0f : alpha) * GroupFactor(g);
     auto* mask = go->GetComponent<Mask>();
     bool masking = mask && mask->enabled();
     auto* rectMask = go->GetComponent<RectMask2D>();
@@ -65,17 +97,11 @@
     }
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
     if (clipping && rt) {
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // The bounds start inverted so that the first corner sets all four. The clip is the pixel
-        // bounding box of the corners, so a rotated mask clips to the upright box around it.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (auto& p : corners) {
-            Vector2 px = dc.view().ToPixel(p);
-            x0 = std::min(x0, px.x), y0 = std::min(y0, px.y), x1 = std::max(x1, px.x),
-            y1 = std::max(y1, px.y);
-        }
-        dc.PushClip({x0, y0, x1 - x0, y1 - y0});
+        Rect clip;
+        // Nothing shows through a mask without area, so its descendants are not visited. Leaving
+        // before the push keeps the clip stack balanced.
+        if (!ClipBounds(rt, dc.view(), clip)) return;
+        dc.PushClip(clip);
     }
     for (Transform* child : go->transform()->children())
         DrawTree(child->gameObject(), drawing, alpha, dc);
@@ -171,13 +197,17 @@
 }
 
 // The root's mode decides for nested canvases too. Only a world-space canvas falls back to the
-// main camera; an inactive or disabled camera counts as none.
+// main camera; an inactive or disabled camera counts as none, and so does one without a usable
+// view.
 Camera* Canvas::viewCamera() const {
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     Camera* cam = root->worldCamera.get();
     if (!cam && root->renderMode == RenderMode::WorldSpace) cam = Camera::main();
-    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+    if (!cam || !cam->isActiveAndEnabled()) return nullptr;
+    // An orthographic size of zero would shrink the canvas to a point and a negative one would
+    // turn it over, and neither can map pixels to the world and back.
+    return IsPositiveFinite(cam->unitsPerPixel()) ? cam : nullptr;
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
@@ -207,11 +237,13 @@
     Vector2 screen{float(std::max(1, Screen::width)), float(std::max(1, Screen::height))};
     auto* scaler = GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
-    // Written as a negation so that NaN is caught along with zero and negative scales; the size
-    // below is divided by s.
-    if (!(s > 0)) s = 1;
+    // The size below is divided by s, so zero, negative and NaN scales are replaced, and so is an
+    // infinite one, which would leave a canvas of no size.
+    if (!IsPositiveFinite(s)) s = 1;
     scaleFactor_ = s;
-    if (scaler) referencePixelsPerUnit = scaler->referencePixelsPerUnit;
+    // An unusable value in the scaler leaves the canvas with the one it has.
+    if (scaler && IsPositiveFinite(scaler->referencePixelsPerUnit))
+        referencePixelsPerUnit = scaler->referencePixelsPerUnit;
     rt->set_anchorMin({0, 0});
     rt->set_anchorMax({0, 0});
     rt->set_pivot({0.5f, 0.5f});
@@ -261,9 +293,16 @@
 // ---- CanvasScaler ----
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // Avoids dividing by an unset reference size.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    // A factor that cannot scale anything counts as 1, the same as an unusable reference size.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize)
+        return IsPositiveFinite(scaleFactor) ? scaleFactor : 1.0f;
+    // Avoids dividing by an unset reference size, and by one that is infinite or NaN.
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y))
+        return 1;
+    // At least one pixel each way for direct callers too: the logarithm of an empty side is
+    // infinite, and multiplied by a match of 0 it would spoil the side that does count. The
+    // constant comes first so that std::max drops a NaN.
+    screen = {std::max(1.0f, screen.x), std::max(1.0f, screen.y)};
     float wr = screen.x / referenceResolution.x, hr = screen.y / referenceResolution.y;
     // Expand: the whole reference area stays on screen (the canvas is at least as large in both
     // directions); shrink: the canvas is at most the reference area, the screen filled.
@@ -280,7 +319,10 @@
             // match of 0.5 give logs 1 and -1, average 0, scale 1. A plain average would give
             // 1.25.
             float lw = std::log2(wr), lh = std::log2(hr);
-            float avg = lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight);
+            // Clamping lets NaN through, so it is read as 0 here, the default match by width.
+            float match =
+                std::isnan(matchWidthOrHeight) ? 0.0f : Mathf::Clamp01(matchWidthOrHeight);
+            float avg = lw + (lh - lw) * match;
             return std::pow(2.0f, avg);
         }
     }
@@ -328,7 +370,9 @@
     for (const GameObject* go = object; go; go = ParentObject(go)) {
         auto* g = go->GetComponent<CanvasGroup>();
         if (!g || !g->enabled()) continue;
-        a *= g->alpha;
+        // The same factor as in DrawTree, so a canvas that starts from the groups above it gets
+        // the alpha that a walk from the top would give.
+        a *= GroupFactor(g);
         if (g->ignoreParentGroups) break;
     }
     return a;
